At level 0, `size_tree_all` should hand back tree records whose slots past the node count are marked empty with -1. Today that holds only for budgets 2..S, and only after a search that runs to the end. The record for budget 1 is never cleaned. When the root stays a leaf or an interruption stops it, no record is. Those slots keep whatever the caller's storage held, so a reader can take leftovers for nodes. Make the unused slots empty for every budget in all these cases. Risks, node counts and the trees themselves must not change.

The output of `size_tree_all` is a block of S records with 2S - 1 slots each, and the tree for budget s fills only the first `counts[s - 1]` slots of its record. The rest is padding, and the convention is that padding at the root holds -1 in all five values. Today that convention depends on one call at the very end of `node`, `keep_smaller_trees(level == 0, ...)`, whose first argument asks for the clearing.

That arrangement has two holes. The first is that the call is not reached on every way out. The `LeafOutcome::leaf` case returns from the switch above it, and a false result from `try_splits` returns on the line just before it. The second hole is inside `keep_smaller_trees`: its loop starts at s = 2, because it compares each budget with the one below, so its `clear` never touches record 1, even after a complete search.

Take S = 3 and a root that stays a leaf. Each record has 5 slots, and a one-node tree uses slot 1. Slots 2 to 5 of the three records are 12 slots, or 60 doubles, and under the present lines they keep whatever the caller's storage contained. With the clearing done after the search, `counts` is 1 for each budget, so `clear(s, 2, 5)` runs for s = 1, 2 and 3 and all 60 doubles become -1.

Now take S = 3 and a search that completes with node counts 1, 3 and 5. Today record 2 gets its slots 4 and 5 cleared and record 3 has no padding, but slots 2 to 5 of record 1 stay as they were. With the new lines record 1 gets `clear(1, 2, 5)`, record 2 gets `clear(2, 4, 5)`, and record 3 gets `clear(3, 6, 5)`, which is an empty range. Only record 1 differs from today.

I could add a clearing call before each early return in `node`, but that spreads one rule over several exits, and the next exit someone adds would miss it again. Widening the loop in `keep_smaller_trees` would mend budget 1 only, and that function is a shared rule in a header that other searches may use. What I want is one step that runs after the recursion is over, however it ended. So I give the class an entry point `run`, which calls `node` and then, at level 0, `clear_unused_slots`. `node` becomes private, because calling it directly would skip that step.

With `run` responsible for the padding, `node` passes false to `keep_smaller_trees`. Otherwise the root would clear records 2..S twice on the complete path. The tie rule itself is untouched: a budget without strict gain still takes over the risk, count and slots of the budget below. That copy moves all the slots, padding included, and it may now copy padding that is not yet cleared. This is harmless, since `copy_slots` moves the values as bytes and the clearing afterwards works from the final counts.

An interrupted root deserves a closer look. When `try_splits` returns false, the records hold the best trees found up to that point, and `adopt_sized_split` sets the count together with the tree it writes. The counts are therefore a sound boundary for clearing. I deliberately leave the tie rule out on that path, as it is today. Running it there could change which tree an interrupted search reports, and that is a different question from the padding.

The abort is another matter. `SearchAborted` is thrown from the tick inside `bump` and unwinds the whole call, so `run` never reaches the clearing. That fits the contract in `abort.h`, where an aborted call has no result. A budget S of zero or less is safe too: the loop over s = 1..S does nothing, so neither `counts` nor `trees` is touched. With S = 1 the record has a single slot, and `clear(1, 2, 1)` is again an empty range.

I keep the condition `level == 0`, because it is the one the present call uses. A caller that enters at a deeper level gets no clearing today and gets none afterwards. Child results inside the recursion do not need it either, since `adopt_sized_split` copies only as many slots as the child's count says. Clearing there would cost time at every node for nothing.

The slot count 2S - 1 is now needed in two places, by the clearing and by `child_out`, so I put it in a small helper, `compact_slots`. It returns `std::ptrdiff_t`, which is what `LimitRecords::clear` takes, and `child_out` converts it to `std::size_t` for the arena. Children exist only below a node that splits, and `stays_leaf` keeps any node with a budget of one or less a leaf. So `sizes` is at least 1 there and the conversion gives the same number as before.

A test should fill `trees` with a recognisable value, such as 7, before each call at level 0 and then check every slot past `nodecounts[s - 1]` for -1. It needs three cases: a root that stays a leaf, a search that completes with particular attention to budget 1, and a root stopped by the `isinterrupted` hook after some splits. In each case the risks, the counts and the slots within the counts should equal what the search gives today. The one visible difference is for a caller that relied on its own fill surviving in the padding, and it still has to be checked that none does.

@@ -1,7 +1,9 @@
 // All-sizes search with tree recording: besides the risk for every leaf
 // budget s = 1..S it returns, for each s, the tree that reaches it (compact
 // layout) and its node count. A child's subtree is copied into the node's
-// tree for size s whenever a division of s improves it.
+// tree for size s whenever a division of s improves it. A search from level 0
+// hands back every record with the slots past its node count empty (-1),
+// whether it ran to the end, stayed a single leaf or was interrupted.
 #include <cstddef>
 
 #include "hooks/callbacks.h"
@@ -14,17 +16,41 @@
 namespace dulmet {
 namespace {
 
-// Where one node's results go: risk(1..S), its trees and node counts.
+// Where one node's results go: risk(1..S), its trees and node counts. Inside
+// the recursion the slots past a tree's node count hold no defined value;
+// whoever reads a tree goes by its count.
 struct NodeOut {
   double* risk;
   double* trees;
   int* counts;
 };
 
+// Slots of a compact-layout record for a tree of at most `leaves` leaves.
+std::ptrdiff_t compact_slots(int leaves) {
+  return 2 * static_cast<std::ptrdiff_t>(leaves) - 1;
+}
+
+// Makes the slots past each tree's node count empty, for every budget from
+// 1 on: the tree for budget 1 is a single leaf and has unused slots too.
+void clear_unused_slots(NodeOut out, int S) {
+  const LimitRecords trees(out.trees, S);
+  const std::ptrdiff_t slots = compact_slots(S);
+  for (int s = 1; s <= S; ++s) trees.clear(s, out.counts[s - 1] + 1, slots);
+}
+
 class AllSizesTreeSearch {
  public:
   explicit AllSizesTreeSearch(Arena& arena) : arena_(arena) {}
 
+  // The whole search. The root has several ways out (a leaf, an
+  // interruption, all splits tried), so its unused slots are cleared here,
+  // behind all of them. An abort unwinds past this and leaves no result.
+  void run(int level, int n, const int* list, int S, NodeOut out) {
+    node(level, n, list, S, out);
+    if (level == 0) clear_unused_slots(out, S);
+  }
+
+ private:
   void node(int level, int n, const int* list, int S, NodeOut out) {
     Frame frame(arena_);
     bump(nn);
@@ -48,11 +74,13 @@
       case LeafOutcome::split: break;
     }
     if (!try_splits(frame, level, n, list, S, out, ranges)) return;
-    keep_smaller_trees(level == 0, out.risk, out.counts, S, trees);
+    // Not asked to clear, at the root either: run() does that for every
+    // budget once the search is over.
+    keep_smaller_trees(false, out.risk, out.counts, S, trees);
   }
 
- private:
-  // Returns false when an interruption cut the node short.
+  // Returns false when an interruption cut the node short; the trees found
+  // until then stand, with their counts.
   bool try_splits(Frame& frame, int level, int n, const int* list, int S, NodeOut out,
                   const NodeRanges& ranges) {
     int* left = frame.take<int>(n);
@@ -73,7 +101,7 @@
   }
 
   static NodeOut child_out(Frame& frame, int sizes) {
-    const std::size_t slots = 2 * static_cast<std::size_t>(sizes) - 1;
+    const std::size_t slots = static_cast<std::size_t>(compact_slots(sizes));
     return {frame.take<double>(sizes), frame.take<double>(static_cast<std::size_t>(sizes) * kSlotValues * slots),
             frame.take<int>(sizes)};
   }
@@ -95,6 +123,6 @@
 void literal::size_tree_all(int level, int n, const int* list, int S, double* risks,
                             double* trees, int* nodecounts) {
   Arena arena;
-  AllSizesTreeSearch(arena).node(level, n, list, S, {risks, trees, nodecounts});
+  AllSizesTreeSearch(arena).run(level, n, list, S, {risks, trees, nodecounts});
 }
 }  // namespace dulmet
